The receive-loop tests that write frames straight into the driver's queue check too little. The handler time test reads one frame, so a stale time or a handler run for another identifier would pass. The blocking table lacks the case where standard and extended frames are both blocked. These tests should also cover message listeners that are added and removed between runs of the loop, and frames of one run decoded into differently coded signals, in order. The three tests repeat the same queue setup, which should be shared. Existing checks must stay.

Three tests here drive the receive loop by hand on frames they write straight into the driver's queue: DispatchRules, HandlersGetTheFramesTime and LinHandlersGetTheChecksumOfTheTimingReport. Each starts the interface without its thread, calls cyclic() once to consume the chip state, casts the channel, builds a QueueFiller, writes frames and calls cyclic() again. This is the most precise way to test the loop, because the test decides which frames one run finds and what time they carry.

The setup is repeated in all three tests, and that makes a further case expensive. It probably explains why the time test stops at one frame. With a single frame at 123456 ticks it expects 1234 ms and 1234560 µs. That proves the unit conversion and that milliseconds are truncated, but it cannot show that a second frame replaces the first frame's time, or that a handler stays quiet for an identifier that is not its own.

DispatchRules has a similar gap. Its table has a row with nothing blocked, one with standard frames blocked, one with extended frames blocked, and one for LIN identifiers. Blocking both kinds together is missing, although the two block_all settings are independent and a user can set both. The expected result follows from the two rows with a single block: neither 0x100 nor its extended counterpart reaches the listener.

Two behaviours of the loop deserve tests of their own. The CAN interface promises that listeners may come and go, that each gets a copy of every frame no script handler filtered, and that a removed listener is no longer touched. None of the three tests calls remove_message_listener. Decoding several frames of one run into signals of different codings is also a matter of the loop, and these tests leave it out.

I start with the shared setup. A DriverFrame struct in the fixture describes a frame as the driver writes it: identifier, driver flags, time in tens of microseconds, length and first byte. The defaults are time 100, length 1 and first byte 0, which are exactly the values DispatchRules passes today. Its rows therefore keep their two-value form and mean the same thing.

Two helpers go with the struct. start_in_step starts without the thread and consumes the chip state, and run_receive_loop_on writes the frames and runs cyclic() once. I keep them apart because the time test and the new listener test start once and then run the loop several times. The first guards its start with ASSERT_NO_FATAL_FAILURE, so a failed start does not go on into cyclic(). The second keeps the null check on the cast channel.

run_receive_loop_on builds a new QueueFiller for each run instead of keeping one for the whole test. The present tests already build theirs after a first cyclic(), so starting a filler on a queue that has been read is an established use. Keeping one filler across runs would rest on how it tracks its position, which I would still have to check.

The time test becomes a short sequence of runs. The script variables start at -1, and a second handler for 0x200 notes its time in a variable of its own. A frame 0x300 at 123000 has no handler and leaves all three variables at -1. The frame at 123456 keeps the present expectation of 1234 and 1234560. Then 123499 gives 1234 and 1234990, and 123500 gives 1235 and 1235000, so both sides of a millisecond boundary are covered.

The last step sends 0x200 at 200000 ticks. Its handler notes 2000000 µs, while the variables of the 0x100 handler still hold 1235 and 1235000. A loop that handed every handler the first frame's time passes today's test, but fails at 123456. The ticks only rise, because I do not want the test to depend on how the driver layer treats a clock that runs backwards.

For the listeners I use two queues. One stays attached throughout, and the other is added before some runs and removed after them. In every run the resident queue must hold exactly the frames written, with identifier, flags, length, channel and each byte compared. The visiting queue must hold the same frames when it is attached and none otherwise. At the end its put and lost counts together must be 3, so a frame that was offered to it while it was removed and then dropped would show as well.

For decoding, one message of eight bytes carries five signals: a plain byte, a 16-bit Motorola signal, a 16-bit Intel signal, a scaled byte and a signed byte. The filler writes consecutive byte values, as the LIN test shows: a first byte of 0x10 puts 0x17 into the eighth. A frame that starts with 0x11 therefore gives 0x1213 for the Motorola signal in bytes 1 and 2, and 0x1514 for the Intel signal in bytes 3 and 4. The two byte orders cannot be confused.

The second frame starts with 0xF0. The scaled signal reads raw 245 there, which is 112.5 with factor 0.5 and offset -10, and the signed signal reads 0xF7, which is -9. A frame of the unknown identifier 0x101 sits between the two. Each listener must hear exactly two values, in frame order. All values differ between the two frames, so the test does not depend on whether an unchanged value is announced again.

I leave some things out on purpose. I do not assert what a handler sees for a blocked frame, nor how a frame shorter than its signal decodes, because neither follows from what I know of the interface. The LIN test changes only its setup: the timing report, the echo and the frame keep their times, lengths and bytes, and its three expectations stay.

The new signal test writes its own small DBC file into a temporary directory, so it does not need the external test data and is never skipped for want of it. It clears the signal listeners after stop(), because the recorders are locals and the interface probably outlives them in the fixture. The comment at the top of the file also has to name the new subjects, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The receive road of a CAN interface on the real vrbus daemon: frames that a
 // second handle on the virtual card writes are decoded through real DBC files
 // (checked against python3-canmatrix) and reach the listener queues in
-// order; overruns, block-all and LIN identifiers; sending with its echo; the
+// order; overruns, block-all and LIN identifiers; the receive loop run step
+// by step on frames put into the driver's queue (handler times, listeners
+// that come and go, signal codings); sending with its echo; the
 // databases loaded with their interface signals and send buffers.
 #include "bench/receive_road_flood.h"
 #include "can_test_support.h"
@@ -54,6 +56,16 @@
 class CanReceive : public CanFixture
 {
 protected:
+    // A frame as the driver writes it into the mapped receive queue.
+    struct DriverFrame
+    {
+        uint32_t id;
+        uint8_t driver_flags = 0;
+        uint32_t time = 100; // in tens of microseconds
+        uint8_t length = 1;
+        uint8_t first_byte = 0; // each further byte is one more
+    };
+
     SignalRecord *signal(VyrCanIf *can, const std::string &name)
     {
         SignalRecord *found = can->signal_list()->find(name.c_str());
@@ -69,6 +81,27 @@
         ASSERT_EQ(can->prepare_start(), 0);
         ASSERT_EQ(can->startup(), 0);
         ASSERT_EQ(can->go_online(), 0);
+    }
+
+    // The same, with the chip state of the bus on read already: the next run
+    // of the receive loop finds what run_receive_loop_on writes.
+    void start_in_step(VyrCanIf *can)
+    {
+        ASSERT_NO_FATAL_FAILURE(start_without_thread(can));
+        can->cyclic(); // the chip state of the bus on
+    }
+
+    // Writes the frames straight into the interface's mapped receive queue
+    // and runs its receive loop once.
+    void run_receive_loop_on(VyrCanIf *can, const std::vector<DriverFrame> &frames)
+    {
+        auto *vindra = dynamic_cast<CANhwChannelVindra *>(can->channel());
+        ASSERT_NE(vindra, nullptr);
+        hw_test::QueueFiller filler(vindra->rx_queue());
+        for (const DriverFrame &frame : frames)
+            filler.frame(uint8_t(can->message_channel_number()), frame.time, frame.id, frame.driver_flags,
+                         frame.length, frame.first_byte);
+        can->cyclic();
     }
 
     // Every frame the queue holds now.
@@ -184,11 +217,6 @@
 // one run of its receive loop.
 TEST_F(CanReceive, DispatchRules)
 {
-    struct Frame
-    {
-        uint32_t id;
-        uint8_t driver_flags;
-    };
     struct Expected
     {
         uint32_t id;
@@ -199,7 +227,7 @@
         const char *what;
         const char *type;
         bool block_std, block_ext;
-        std::vector<Frame> frames;
+        std::vector<DriverFrame> frames;
         std::vector<Expected> delivered;
     };
     constexpr uint32_t ext = 0x80000000; // the driver's extended mark
@@ -213,6 +241,9 @@
         {"extended frames blocked", "CAN", false, true,
          {{0x100, 0}, {ext | 0x100, 0}, {0x200, 0}},
          {{0x100, 0}, {0x200, 0}}},
+        {"both kinds blocked", "CAN", true, true,
+         {{0x100, 0}, {ext | 0x100, 0}, {0x200, 0}},
+         {}},
         {"LIN identifiers", "LIN", false, false,
          {{0x7F5, 0}, {0x085, 0}, {0x105, 0}, {0x223, 0}, {ext | 0x101, vrbus::record::kErrorFrame}},
          {{0x05, VyrCanMessage::LinChecksum},
@@ -227,14 +258,8 @@
         can->filter_ext().block_all = c.block_ext;
         VyrMessageQueue queue(0, 16, 100);
         can->add_message_listener(&queue);
-        start_without_thread(can);
-        can->cyclic(); // the chip state of the bus on
-        auto *vindra = dynamic_cast<CANhwChannelVindra *>(can->channel());
-        ASSERT_NE(vindra, nullptr);
-        hw_test::QueueFiller filler(vindra->rx_queue());
-        for (const Frame &frame : c.frames)
-            filler.frame(uint8_t(can->message_channel_number()), 100, frame.id, frame.driver_flags, 1, 0);
-        can->cyclic();
+        start_in_step(can);
+        run_receive_loop_on(can, c.frames);
         std::vector<std::pair<uint32_t, uint32_t>> delivered, wanted;
         for (const VyrCanMessage &frame : taken(queue))
             delivered.emplace_back(frame.id, frame.flags);
@@ -245,23 +270,36 @@
     }
 }
 
-// A message handler gets the frame's time in milliseconds and in
-// microseconds (the driver counts tens of microseconds).
+// A message handler gets the time of each of its frames in whole
+// milliseconds and in microseconds (the driver counts tens of microseconds);
+// frames of other identifiers leave what it noted.
 TEST_F(CanReceive, HandlersGetTheFramesTime)
 {
     VyrCanIf *can = make("CAN");
-    ASSERT_EQ(compile(can, "variables { int ms; int us; }\n"
-                           "on CanMessage 0x100 { ms = this.timestamp; us = this.timestamp_us; }\n"),
+    ASSERT_EQ(compile(can, "variables { int ms = -1; int us = -1; int other_us = -1; }\n"
+                           "on CanMessage 0x100 { ms = this.timestamp; us = this.timestamp_us; }\n"
+                           "on CanMessage 0x200 { other_us = this.timestamp_us; }\n"),
               0);
-    start_without_thread(can);
-    can->cyclic(); // the chip state of the bus on
-    auto *vindra = dynamic_cast<CANhwChannelVindra *>(can->channel());
-    ASSERT_NE(vindra, nullptr);
-    hw_test::QueueFiller filler(vindra->rx_queue());
-    filler.frame(uint8_t(can->message_channel_number()), 123456, 0x100, 0, 1, 0);
-    can->cyclic();
-    EXPECT_EQ(script_int(can, "ms"), 1234);
-    EXPECT_EQ(script_int(can, "us"), 1234560);
+    start_in_step(can);
+    const struct
+    {
+        const char *what;
+        uint32_t id, time;
+        int ms, us, other_us; // after the frame
+    } steps[] = {
+        {"a frame without a handler", 0x300, 123000, -1, -1, -1},
+        {"within a millisecond", 0x100, 123456, 1234, 1234560, -1},
+        {"the last tick of that millisecond", 0x100, 123499, 1234, 1234990, -1},
+        {"the first tick of the next one", 0x100, 123500, 1235, 1235000, -1},
+        {"a frame of the other handler", 0x200, 200000, 1235, 1235000, 2000000},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        run_receive_loop_on(can, {{step.id, 0, step.time}});
+        EXPECT_EQ(script_int(can, "ms"), step.ms);
+        EXPECT_EQ(script_int(can, "us"), step.us);
+        EXPECT_EQ(script_int(can, "other_us"), step.other_us);
+    }
     EXPECT_EQ(can->stop(), 0);
 }
 
@@ -276,20 +314,104 @@
                            "on LinMessage 5 { cs = this.info.csum; sd = this.info.slave_delay; }\n"
                            "on LinMessage 4 { echo_cs = this.info.csum; }\n"),
               0);
-    start_without_thread(lin);
-    lin->cyclic(); // the chip state of the bus on
-    auto *vindra = dynamic_cast<CANhwChannelVindra *>(lin->channel());
-    ASSERT_NE(vindra, nullptr);
-    hw_test::QueueFiller filler(vindra->rx_queue());
-    const uint8_t channel = uint8_t(lin->message_channel_number());
-    filler.frame(channel, 100000, 0x7FC, 0, 8, 0x10); // the timing report: checksum 0x17 in its last byte
-    filler.frame(channel, 100050, 0x104, vrbus::record::kTxAcknowledge, 1, 0x33);
-    filler.frame(channel, 100100, 0x105, 0, 1, 0x42);
-    lin->cyclic();
+    start_in_step(lin);
+    run_receive_loop_on(lin, {{0x7FC, 0, 100000, 8, 0x10}, // the timing report: checksum 0x17 in its last byte
+                              {0x104, vrbus::record::kTxAcknowledge, 100050, 1, 0x33},
+                              {0x105, 0, 100100, 1, 0x42}});
     EXPECT_EQ(script_int(lin, "echo_cs"), 0);
     EXPECT_EQ(script_int(lin, "cs"), 0x17);
     EXPECT_EQ(script_int(lin, "sd"), 0);
     EXPECT_EQ(lin->stop(), 0);
+}
+
+// Each listener gets its own copy of the frames, whole and in order, in the
+// runs of the receive loop between its coming and its going; the listener
+// that stays gets those of every run.
+TEST_F(CanReceive, ListenersComeAndGoBetweenRunsOfTheReceiveLoop)
+{
+    VyrCanIf *can = make("CAN");
+    VyrMessageQueue resident(0, 16, 100);
+    VyrMessageQueue visitor(0, 16, 100);
+    can->add_message_listener(&resident);
+    start_in_step(can);
+    const auto expect_frames = [&](const std::vector<VyrCanMessage> &delivered, const std::vector<DriverFrame> &sent) {
+        ASSERT_EQ(delivered.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(delivered[i].id, sent[i].id);
+            EXPECT_EQ(delivered[i].flags, 0u);
+            EXPECT_EQ(delivered[i].channel, can->message_channel_number());
+            ASSERT_EQ(int(delivered[i].dlc), int(sent[i].length));
+            for (int byte = 0; byte < sent[i].length; ++byte)
+                EXPECT_EQ(int(delivered[i].data[byte]), sent[i].first_byte + byte);
+        }
+    };
+    const struct
+    {
+        const char *what;
+        bool visitor_listens;
+        std::vector<DriverFrame> frames;
+    } runs[] = {
+        {"before the visitor came", false, {{0x100, 0, 100, 1, 0x11}}},
+        {"while it listens", true, {{0x101, 0, 200, 2, 0x21}, {0x102, 0, 300, 8, 0x31}}},
+        {"after it went", false, {{0x103, 0, 400, 3, 0x41}}},
+        {"when it came back", true, {{0x104, 0, 500, 4, 0x51}}},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.what);
+        if (run.visitor_listens)
+            can->add_message_listener(&visitor);
+        run_receive_loop_on(can, run.frames);
+        expect_frames(taken(resident), run.frames);
+        expect_frames(taken(visitor), run.visitor_listens ? run.frames : std::vector<DriverFrame>());
+        if (run.visitor_listens)
+            can->remove_message_listener(&visitor);
+    }
+    // Nor was any other frame offered to it and lost.
+    EXPECT_EQ(int(visitor.put_count() + visitor.lost_count()), 3);
+    EXPECT_EQ(can->stop(), 0);
+}
+
+// One run of the receive loop decodes each frame of a message it reads, as
+// its signals are coded: their listeners hear the values in the order of the
+// frames, and nothing of the frame of an unknown message in between.
+TEST_F(CanReceive, OneRunOfTheReceiveLoopDecodesItsFramesInOrder)
+{
+    QTemporaryDir dirs;
+    const QString file = dirs.filePath("mixed.dbc");
+    ASSERT_TRUE(vyr_test::write_file(file, "VERSION \"\"\nBS_:\nBU_: A\nBO_ 256 Mixed: 8 A\n"
+                                           " SG_ Plain : 0|8@1+ (1,0) [0|255] \"\" A\n"
+                                           " SG_ Motorola : 15|16@0+ (1,0) [0|65535] \"\" A\n"
+                                           " SG_ Intel : 24|16@1+ (1,0) [0|65535] \"\" A\n"
+                                           " SG_ Scaled : 40|8@1+ (0.5,-10) [-10|117.5] \"\" A\n"
+                                           " SG_ Signed : 56|8@1- (1,0) [-128|127] \"\" A\n"));
+    VyrCanIf *can = make("CAN", virtual_channel, "", {file});
+    // The values in the frames of bytes 11 to 18 and F0 to F7.
+    const struct
+    {
+        const char *name;
+        double first, second;
+    } wanted[] = {
+        {"mixed.Mixed.Plain", 0x11, 0xF0},
+        {"mixed.Mixed.Motorola", 0x1213, 0xF1F2},
+        {"mixed.Mixed.Intel", 0x1514, 0xF4F3},
+        {"mixed.Mixed.Scaled", 1.0, 112.5},
+        {"mixed.Mixed.Signed", 0x18, -9.0},
+    };
+    std::map<std::string, ValueRecorder> recorders;
+    for (const auto &w : wanted)
+        ASSERT_EQ(can->add_signal_listener(&recorders[w.name], signal(can, w.name)), 0);
+    start_in_step(can);
+    run_receive_loop_on(can, {{0x100, 0, 100, 8, 0x11}, {0x101, 0, 200, 8, 0x55}, {0x100, 0, 300, 8, 0xF0}});
+    EXPECT_EQ(can->stop(), 0);
+    can->clear_signal_listeners();
+    for (const auto &w : wanted) {
+        SCOPED_TRACE(w.name);
+        const std::vector<SignalValue> values = recorders[w.name].taken();
+        ASSERT_EQ(values.size(), 2u);
+        EXPECT_DOUBLE_EQ(as_double(values[0]), w.first);
+        EXPECT_DOUBLE_EQ(as_double(values[1]), w.second);
+    }
 }
 
 // The daemon's receive queue (the largest the driver makes) overflows twice
